The checks on the companion-file command cannot tell its two failures apart. One total taken at the end says that a single sound played across a failed open and a missing companion, but not which of the two played it, nor whether it was the refusal sound or the system beep. Pin down that a failed open gives its message silently and tries no other header. Also pin down that a missing companion gives only the refusal sound, with nothing opened. Cover a file type without companions, and files that disappear between two runs of the command.

The companion command has two ways to fail, and the user meets them differently. When a companion exists but cannot be opened, a message box names the file. When there is no companion, the editor plays its refusal sound and shows nothing. CompanionFile.h states this contract, so the test should hold the command to both halves separately.

The present test runs both failures in one sequence and looks at the sound only once, with EXPECT_EQ(sounds.Count(), 1) at the end. That is a total over three calls: the successful open, the open that the callback refuses, and the call for "lonely.c". A total of 1 shows that one of these calls made one sound, but not which one. The comment beside it is honest about this, since it speaks of the failed open and the missing companion together.

Suppose the command had its failures the wrong way round and played the sound after the "Surprisingly, I can't open file" message, while it stayed silent for "lonely.c". The present lines still see a count of 1, one message text and two false answers, so they pass. With the new lines, the list of played sounds is checked right after the refused open. It would hold one entry where the test expects none, so the mistake shows at the call that causes it.

The second blind spot is the kind of sound. Sound.h has SoundId::Refusal for an action that cannot run and SoundId::Beep for the system's default beep, and CountingSoundPlayer ignores the argument it receives. If "lonely.c" led to SoundId::Beep, Count() would be 1 just as it is for SoundId::Refusal, and the present check would accept it. Comparing the recorded list with a vector holding SoundId::Refusal rejects the beep.

To see the kind I need a player that remembers its arguments. Changing CountingSoundPlayer itself would touch a shared header for the sake of one test file, so I derive a small RecordingSoundPlayer here. It inherits the installation and removal that the base constructor and destructor do, calls the base Play so that Count() keeps working, and appends the SoundId to a vector. The existing count check therefore stays exactly as it is, and the new checks stand next to it.

The base constructor installs the player before the derived vector is constructed. That would matter only if a sound played in between, and nothing in the construction plays one. The destructor order is equally harmless, because the tests make no sound while the object goes out of scope.

The refused open deserves one more check. The folder in that test holds both "main.hpp" and "main.hh", and the present callback discards its argument, so a command that went on to "main.hh" after the refusal would go unnoticed as long as it still put up a single message about "main.hpp". I let the callback record its paths and expect "main.hpp" alone. The header says that the command opens the first existing candidate, so trying the next one would be a different behaviour.

For "lonely.c" the present callback answers true, and the command's false answer already suggests that it was not called. I would rather state that directly: the recorded paths stay empty, and the number of message texts is still 1, the one left by the refused open. Together with the sound list this says that a missing companion is a sound and nothing more.

There is another route to the same refusal that the command is not run on today. The candidate list for a ".txt" path is checked to be empty, but only through CompanionCandidates. A separate test now runs the command on "notes.txt", with a "notes.h" beside it so that a wrongly guessed header would be found. It then runs it on "alone.cpp", whose only possible companion is a folder named "alone.h". Both calls must answer false, add one refusal sound each, leave the callback uncalled and show no message. FindCompanionFile answers an empty path in both cases, as its header promises.

The last gap is that the search depends on the disk at the moment of the command. I add a test that starts with "main.cpp", "main.h" and "main.hpp" as ordinary files. The first run opens "main.h", because ".h" comes before ".hpp" in the order that the candidate check fixes. After unlink removes "main.h", the same call opens "main.hpp", and from "main.hpp" the command goes back to "main.cpp". Once "main.hpp" is gone too, the call from "main.cpp" is refused with the sound. A result remembered from an earlier run would break this sequence.

I stay away from some expectations that I could only guess. The order of candidates for a ".h" file is not something I have a check for, so the walk back to the source starts from "main.hpp", which the existing test already resolves to "main.cpp". I also leave out the icon of the failure message, since no documented behaviour I know of fixes it.

Everything here describes the command as its header documents it, so I expect the new checks to hold without any change to the program. The introductory comment names the player that the sounds are read from, so it has to name the recording one now. The checks for exact message text and for the total of one sound keep their values, and the new ones only narrow down what may lie behind that total.

@@ -4,7 +4,7 @@
  * modification time into properties text, and finds, opens and reports on a source file's
  * companion header. Each test writes real files, opens them as documents and compares the results
  * with exact strings. The prompt texts and sounds a failure produces are read back from the
- * fixture and a CountingSoundPlayer.
+ * fixture and a RecordingSoundPlayer.
  */
 #include "document/CompanionFile.h"
 #include "document/DocumentFixture.h"
@@ -19,6 +19,19 @@
 
 using test::DocumentFixture;
 using test::WriteBytes;
+
+// Keeps which sounds play as well as how many, so that a refusal is told from the system's beep.
+class RecordingSoundPlayer : public CountingSoundPlayer {
+public:
+    void Play(SoundId sound) override {
+        CountingSoundPlayer::Play(sound);
+        m_played.push_back(sound);
+    }
+    const std::vector<SoundId>& Played() const { return m_played; }
+
+private:
+    std::vector<SoundId> m_played;
+};
 
 TEST_F(DocumentFixture, CountsCharsWordsAndLines) {
     const std::string path = folder.File("count.c");
@@ -78,6 +91,30 @@
     EXPECT_EQ(info.fileType, "UNIX"); // a new document's lines end as this system's do
 }
 
+TEST_F(DocumentFixture, WithoutACompanionTheCommandOnlyPlaysTheRefusalSound) {
+    const std::string notes = folder.File("notes.txt");
+    const std::string alone = folder.File("alone.cpp");
+    WriteBytes(notes, "");
+    WriteBytes(folder.File("notes.h"), ""); // no companion of a ".txt" file
+    WriteBytes(alone, "");
+    mkdir(folder.File("alone.h").c_str(), 0755); // nor is a folder one of a source file
+    EXPECT_EQ(FindCompanionFile(notes), "");
+    EXPECT_EQ(FindCompanionFile(alone), "");
+
+    RecordingSoundPlayer sounds;
+    int asked = 0;
+    const auto open = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(OpenCompanionFile(notes, open));
+    EXPECT_EQ(sounds.Count(), 1);
+    EXPECT_FALSE(OpenCompanionFile(alone, open));
+    EXPECT_EQ(sounds.Played(), (std::vector<SoundId>{SoundId::Refusal, SoundId::Refusal}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(DocumentFixture, TheCompanionIsTheFirstCandidateThatExists) {
     // The dot in the folder name is not taken as the extension: only "main.cpp" loses ".cpp", and
     // the four header extensions follow in this order.
@@ -98,7 +135,7 @@
     // The search works back from a header to its source as well.
     EXPECT_EQ(FindCompanionFile(folder.File("main.hpp")), source);
 
-    CountingSoundPlayer sounds;
+    RecordingSoundPlayer sounds;
     std::vector<std::string> opened;
     // The callback gets the companion's path and answers whether it opened it.
     EXPECT_TRUE(OpenCompanionFile(source, [&](const std::string& path) {
@@ -106,14 +143,57 @@
         return true;
     }));
     EXPECT_EQ(opened, std::vector<std::string>{folder.File("main.hpp")});
+    EXPECT_TRUE(Texts().empty());
     // A refusing callback makes the whole call fail and puts up the one message checked below.
-    EXPECT_FALSE(OpenCompanionFile(source, [](const std::string&) { return false; }));
+    opened.clear();
+    EXPECT_FALSE(OpenCompanionFile(source, [&](const std::string& path) {
+        opened.push_back(path);
+        return false;
+    }));
+    // "main.hh" is not tried instead, and the message comes without a sound.
+    EXPECT_EQ(opened, std::vector<std::string>{folder.File("main.hpp")});
+    EXPECT_TRUE(sounds.Played().empty());
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "Surprisingly, I can't open file\n\"" + folder.File("main.hpp") +
                               "\".\nMaybe someone else has it open?");
-    EXPECT_FALSE(OpenCompanionFile(folder.File("lonely.c"), [](const std::string&) { return true; }));
-    // Across the failed open and the missing companion exactly one sound plays.
+    // A missing companion asks the callback nothing and adds no message.
+    opened.clear();
+    EXPECT_FALSE(OpenCompanionFile(folder.File("lonely.c"), [&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    }));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Texts().size(), 1u);
+    // Across the failed open and the missing companion exactly one sound plays, the latter's.
     EXPECT_EQ(sounds.Count(), 1);
+    EXPECT_EQ(sounds.Played(), std::vector<SoundId>{SoundId::Refusal});
+}
+
+TEST_F(DocumentFixture, TheCompanionCommandFollowsTheFilesOnDisk) {
+    const std::string source = folder.File("main.cpp");
+    const std::string first = folder.File("main.h");
+    const std::string second = folder.File("main.hpp");
+    WriteBytes(source, "");
+    WriteBytes(first, "");
+    WriteBytes(second, "");
+
+    RecordingSoundPlayer sounds;
+    std::vector<std::string> opened;
+    const auto open = [&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    };
+    EXPECT_TRUE(OpenCompanionFile(source, open));
+    unlink(first.c_str());
+    // The next candidate takes over, and leads back to the source.
+    EXPECT_TRUE(OpenCompanionFile(source, open));
+    EXPECT_TRUE(OpenCompanionFile(second, open));
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second, source}));
+    EXPECT_EQ(sounds.Count(), 0);
+    unlink(second.c_str());
+    EXPECT_FALSE(OpenCompanionFile(source, open));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(sounds.Played(), std::vector<SoundId>{SoundId::Refusal});
 }
 
 } // namespace
